The notice's two buttons, "More Info" and "Hide", are described in several places that have to agree. Their keys are written out when the buttons are stored and again when cleanup clears their actions. The count passed to the layout is a separate number, and the two button pictures repeat the same cut. A button added or renamed in one place but missed in cleanup would silently keep its action. Please have each of these facts stated once, so that building, layout and cleanup cannot drift apart. The notice must look and behave exactly as it does today.

The notice has two buttons, and what defines each of them is its key, its title, the operation a tap runs and its position in the row. At present loadInterface spells this out in two parallel pairs of statements. One pair calls makeDarkButton for more and hide, and the other inserts the results under "more" and "hide". The layoutGrid call then names both variables again and passes .columns = 2. Finally, cleanup has its own list of the same two keys, which it uses to find the buttons and reset their tap actions.

The weak point is the link between loadInterface and cleanup, because nothing but matching string literals holds it together. If someone adds a third button and forgets the key list in cleanup, the code still compiles, and that button keeps an action that targets this object. A misspelt key is just as quiet, since object<VNKButton>(key) is tested in an if, and a failed lookup simply skips the button. VNKTargetItem guards its target, so a stale action does nothing once the panel is gone. The clearing in cleanup is still there on purpose, though, and it should cover whatever loadInterface built.

I want one table in the anonymous namespace, noticeButtons, with an entry per button that holds the key, the untranslated title and a pointer to the member function. The entries stand in left-to-right order. info and hide are public members without arguments, so a constexpr array outside the class can refer to them and no header has to change. VNKTargetItem::itemWithTarget already takes a member pointer of exactly this type, so passing entry.action deduces the same overload as the explicit &StatInterfaceUpdater::info does now.

A smaller alternative would be to share only an array of keys between the two functions. That would cure the mismatch in cleanup, but loadInterface would still have to pair each key with its title and action by hand, so a new button would again need attention in two places. Looping over every stored interface object in cleanup would go the other way and reach beyond this panel's own buttons. The table stays within the notice and is short enough to read at a glance.

With the table, loadInterface makes each button, stores it and appends it to a QList<QWidget*>, which goes to layoutGrid. The column count comes from the size of that list, so it cannot disagree with the table. The local variable named hide, which currently shadows the member function hide, disappears as well. The title stays untranslated in the table and goes through translatedString inside the loop. This matters because a static table of translated texts would be filled before the language is known and would never follow a later change of it.

makeDarkButton has a smaller repetition of the same sort: both state images are built by the same nested call with the same cap of 21. A helper, darkButtonImage, takes the image name and states the cut once. It returns the VNKImage by value, and setImage and setAlternateImage accept it as they accept the present expression.

Two examples show that the outcome is unchanged. For a label at x 15 with a width of 200, buttonsStart is 15 + 200 + 40 = 255 under both versions. The present call passes the list of more and hide with 2 columns, and the new one passes a list of two buttons in the same order, whose size gives 2 again. In cleanup, the present loop visits "more" and then "hide", and the new loop reads the same two keys from the table in that order. The one difference in sequence is that the first button is now stored before the second is made, and neither step depends on the other.

Since behaviour is meant to stay put, the useful tests pin what a user or the server can observe. Looking up "more" and "hide" should give buttons titled with the translations of "More Info" and "Hide", with "more" on the left, and both should have a null tapaction after cleanup. The existing checks that call info and downloadAddress are unaffected, because neither function changes its name, signature or body.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Both states of a button are cut alike: caps of 21 with the middle stretched.
+VNKImage darkButtonImage(const QString& name) {
+    return VNKImage::threePartImageFromImage(KitImage::named(name), 21);
+}
+
 VNKButton* makeDarkButton(const QString& title, const VNKTargetItem& action) {
     auto* button = new VNKButton;
     button->resize(50, 32);
@@ -28,12 +33,25 @@
     button->setRightMargin(10);
     button->setFont(systemFontOfSize(13));
     button->setTextColor(QColor::fromRgbF(1, 1, 1, 0.5f));
-    button->setImage(VNKImage::threePartImageFromImage(KitImage::named("button-dark22"), 21));
-    button->setAlternateImage(VNKImage::threePartImageFromImage(KitImage::named("button-dark22-down"), 21));
+    button->setImage(darkButtonImage("button-dark22"));
+    button->setAlternateImage(darkButtonImage("button-dark22-down"));
     button->setTitle(title);
     button->setTapaction(action);
     return button;
 }
+
+// A button of the notice: the key it is stored under, its title before translation and what a tap runs.
+struct NoticeButton {
+    const char* key;
+    const char* title;
+    void (StatInterfaceUpdater::*action)();
+};
+
+// From left to right.
+constexpr NoticeButton noticeButtons[] = {
+    {"more", "More Info", &StatInterfaceUpdater::info},
+    {"hide", "Hide", &StatInterfaceUpdater::hide},
+};
 
 } // namespace
 
@@ -56,16 +74,21 @@
     label->setParent(tile);
     interfaceObjects().insert("label1", label);
 
-    VNKButton* more = makeDarkButton(translatedString("More Info"),
-                                     VNKTargetItem::itemWithTarget(this, &StatInterfaceUpdater::info));
-    VNKButton* hide = makeDarkButton(translatedString("Hide"),
-                                     VNKTargetItem::itemWithTarget(this, &StatInterfaceUpdater::hide));
-    interfaceObjects().insert("more", more);
-    interfaceObjects().insert("hide", hide);
+    QList<QWidget*> buttons;
+    for (const NoticeButton& entry : noticeButtons) {
+        VNKButton* button =
+            makeDarkButton(translatedString(entry.title), VNKTargetItem::itemWithTarget(this, entry.action));
+        interfaceObjects().insert(entry.key, button);
+        buttons.append(button);
+    }
     // The buttons share what is left to the right of the message.
     const int buttonsStart = label->x() + label->width() + 40;
-    layoutGrid(QList<QWidget*>{more, hide}, tile,
-               GridOptions{.columns = 2, .hStart = buttonsStart, .hEnd = 10, .hSpacing = 0, .top = 10});
+    layoutGrid(buttons, tile,
+               GridOptions{.columns = int(buttons.size()),
+                           .hStart = buttonsStart,
+                           .hEnd = 10,
+                           .hSpacing = 0,
+                           .top = 10});
 }
 
 QUrl StatInterfaceUpdater::downloadAddress(const QString& published) {
@@ -102,10 +125,10 @@
 }
 
 void StatInterfaceUpdater::cleanup() {
-    for (const char* key : {"more", "hide"}) {
+    for (const NoticeButton& entry : noticeButtons) {
         // The actions target this object, so they are cleared while the buttons can still be
         // looked up.
-        if (auto* button = object<VNKButton>(key))
+        if (auto* button = object<VNKButton>(entry.key))
             button->setTapaction({});
     }
     StatInterface::cleanup();
